The tables that turn add and flush routines into printable names write every routine twice, once as a string and once as a pointer, and nothing keeps the two in step. EveryMapFlushBindsItsOwnMap also decides which surface to expect by reading the end of that string, so a misspelt suffix makes the test skip that flush without failing. The lookup itself exists in two copies. I want names that cannot disagree with their routines, an expected surface that does not depend on parsing a name, and one lookup, with every present name and check kept.

The weakness starts in all_flushes. Every row holds a string and a function pointer, and both are typed by hand. The compiler checks the pointer, but to the compiler the string is only text. If a row says "flush_colour" next to flush_colour_add, the file still builds, and name_of then reports the wrong routine in a failure message. These names exist to make failures readable, so a wrong one misleads the reader exactly when it is needed.

For the map flushes the string does more than label. EveryMapFlushBindsItsOwnMap tests it with ends_with against "<texture>" and "<envmap>", skips the row when neither matches, and otherwise uses the suffix to choose between "tex0" and "env0". A printed label therefore decides whether a routine is tested at all. The comment above the table asks authors to follow the naming, which means the rule depends on care and nothing enforces it.

As an example, take a row written as {"flush_map_add<env>", flush_map_add<envmap>}. Under the present lines, tex and env are both false for that name, so the loop reaches continue and the routine never runs in this test. The test still passes. With the new table the author writes ZF_MAP_FLUSH(flush_map_add), which produces the name "flush_map_add<envmap>", the pointer flush_map_add<envmap> and the surface "env0" together. That suffix is no longer typed for each row, so it cannot be misspelt for one of them.

The second gap is the pairing. Each template flush needs one row for texture and one for envmap, and forgetting one of them produces no compile error. ZF_MAP_FLUSH expands to both rows, so one entry covers both map kinds. The ten template flushes become ten entries that still give twenty rows, in the same order as today.

For the non-template routines, ZF_NAMED uses the preprocessor's # operator to take the name from the same token that names the function. ZF_NAMED(flush_dual_add) gives the string "flush_dual_add" and the pointer flush_dual_add. The strings come out character for character as they are now, which matters because the choice tests compare name_of results with literal names. For the templates, # gives the base name and the adjacent literal "<texture>" or "<envmap>" is concatenated to it, so those strings also match the present ones.

I considered a helper function instead of macros, but a function receives only a pointer and cannot recover the identifier it was written with, so the string would still be typed by hand. A macro is the plain tool for this, and the platform header already uses the same approach for its DDERR codes, including an #undef once the list is complete. I follow that habit: both macros are undefined right after the second table and do not reach the rest of the file.

The expected surface becomes a field of named_flush. It holds "tex0" or "env0" for the map flushes and defaults to null for everything else. The test then skips rows whose surface is null and compares texture0 directly with f.surface. The conditional expression disappears, and so does the local std::string that was searched for a suffix and passed to SCOPED_TRACE.

The dual flushes need a deliberate decision here. They use maps too, but their names carry no map suffix, so the present loop skips them. I keep their surface null, because the test asserts exactly one draw and a flush that draws in two passes would fail that assertion. Their bindings are probably checked by the test that compares whole call sequences, so this test does not need to take them on. flush_nothing and the colour flushes also stay null, and as a result the set of routines the test exercises is the same as before.

The lookup is the remaining duplication. Both name_of overloads return "null" for an unset pointer, walk a table comparing pointers, and return "?" when nothing matches. They differ only in the table and its element type: one uses named_flush and the other an array of std::pair local to the function. I move the add routines into a table of their own beside the flush table and let a single template, name_in, do the search for both.

name_in takes the array by reference and derives the pointer type from the row's fn member with decltype. Only the table is therefore deduced, and a flush pointer cannot be looked up in the add table by accident. The two name_of overloads stay as one-line wrappers, so every existing call such as name_of(m.flush) or name_of(add) keeps its form and overload resolution works as it does now.

Following one input through the lookup confirms that the results hold. name_of(add_envmap_lit) today walks the local pairs and returns "add_envmap_lit". Afterwards it walks all_adds, finds the row that ZF_NAMED produced, and returns the same string. A null pointer still gives "null" before any table is read, and a routine missing from its table still gives "?". Those two answers matter because they keep a wrong selection printing as a readable mismatch.

I could go further and take the surface names from the fixture's own objects, but the table has namespace scope while the surfaces belong to a fixture instance. Building the table inside the fixture for the sake of two short strings would cost more than it saves. The literals already have to match the fixture in bind calls, so I extend the comment on the surfaces to mention the new field as well. Anyone renaming a surface then knows where else to look.

One language detail deserves a check. named_flush gains a default member initializer and must remain an aggregate for the brace lists to work. That has been allowed since C++14, and this file already relies on newer features such as ends_with. Rows from ZF_NAMED give two values and leave surface at its default, which also fits named_add with its two fields, so one macro serves both tables.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to stay pinned is that every map flush makes exactly one draw and binds its own surface. Those two assertions remain, in the same order, with the flush name still attached through SCOPED_TRACE. If a map flush bound the wrong image, the failure would still show the actual surface against "tex0" or "env0", next to a name that is now guaranteed to be the routine that ran.

@@ -28,60 +28,58 @@
 struct named_flush {
   const char* name;
   flush_fn fn;
+  // The surface a single-map flush binds in the batch_test fixture. It is null for every other
+  // flush, the dual ones included.
+  const char* surface = nullptr;
 };
-// Every template flush appears once per map kind. EveryMapFlushBindsItsOwnMap picks out the map
-// flushes by the exact "<texture>" or "<envmap>" suffix, so a new entry must follow that naming.
+// The same pairing for an add routine.
+struct named_add {
+  const char* name;
+  add_triangle_fn fn;
+};
+
+// Both macros take the printed name from the routine itself, so the two cannot disagree.
+// ZF_MAP_FLUSH lists a template flush once per map kind, each with the surface that kind binds.
+#define ZF_NAMED(fn) {#fn, fn}
+#define ZF_MAP_FLUSH(fn) \
+  {#fn "<texture>", fn<texture>, "tex0"}, {#fn "<envmap>", fn<envmap>, "env0"}
 const named_flush all_flushes[] = {
-    {"flush_nothing", flush_nothing},
-    {"flush_colour", flush_colour},
-    {"flush_colour_add", flush_colour_add},
-    {"flush_colour_multiply", flush_colour_multiply},
-    {"flush_map<texture>", flush_map<texture>},
-    {"flush_map<envmap>", flush_map<envmap>},
-    {"flush_map_blend<texture>", flush_map_blend<texture>},
-    {"flush_map_blend<envmap>", flush_map_blend<envmap>},
-    {"flush_map_alpha<texture>", flush_map_alpha<texture>},
-    {"flush_map_alpha<envmap>", flush_map_alpha<envmap>},
-    {"flush_map_add<texture>", flush_map_add<texture>},
-    {"flush_map_add<envmap>", flush_map_add<envmap>},
-    {"flush_map_lit<texture>", flush_map_lit<texture>},
-    {"flush_map_lit<envmap>", flush_map_lit<envmap>},
-    {"flush_map_lit_add<texture>", flush_map_lit_add<texture>},
-    {"flush_map_lit_add<envmap>", flush_map_lit_add<envmap>},
-    {"flush_map_lit_blend<texture>", flush_map_lit_blend<texture>},
-    {"flush_map_lit_blend<envmap>", flush_map_lit_blend<envmap>},
-    {"flush_map_lit_add_blend<texture>", flush_map_lit_add_blend<texture>},
-    {"flush_map_lit_add_blend<envmap>", flush_map_lit_add_blend<envmap>},
-    {"flush_map_lit_over<texture>", flush_map_lit_over<texture>},
-    {"flush_map_lit_over<envmap>", flush_map_lit_over<envmap>},
-    {"flush_map_lit_add_over<texture>", flush_map_lit_add_over<texture>},
-    {"flush_map_lit_add_over<envmap>", flush_map_lit_add_over<envmap>},
-    {"flush_dual_texture", flush_dual_texture},
-    {"flush_dual_multiply", flush_dual_multiply},
-    {"flush_dual_add", flush_dual_add},
+    ZF_NAMED(flush_nothing),
+    ZF_NAMED(flush_colour),
+    ZF_NAMED(flush_colour_add),
+    ZF_NAMED(flush_colour_multiply),
+    ZF_MAP_FLUSH(flush_map),
+    ZF_MAP_FLUSH(flush_map_blend),
+    ZF_MAP_FLUSH(flush_map_alpha),
+    ZF_MAP_FLUSH(flush_map_add),
+    ZF_MAP_FLUSH(flush_map_lit),
+    ZF_MAP_FLUSH(flush_map_lit_add),
+    ZF_MAP_FLUSH(flush_map_lit_blend),
+    ZF_MAP_FLUSH(flush_map_lit_add_blend),
+    ZF_MAP_FLUSH(flush_map_lit_over),
+    ZF_MAP_FLUSH(flush_map_lit_add_over),
+    ZF_NAMED(flush_dual_texture),
+    ZF_NAMED(flush_dual_multiply),
+    ZF_NAMED(flush_dual_add),
 };
+const named_add all_adds[] = {
+    ZF_NAMED(add_nothing), ZF_NAMED(add_lit),        ZF_NAMED(add_texture), ZF_NAMED(add_texture_lit),
+    ZF_NAMED(add_envmap),  ZF_NAMED(add_envmap_lit), ZF_NAMED(add_dual),
+};
+#undef ZF_MAP_FLUSH
+#undef ZF_NAMED
 
 // Matches by pointer identity. It returns "null" for an unset routine and "?" for one that is not
 // in the table, so a wrong choice still prints as a readable mismatch.
-std::string name_of(flush_fn f) {
+template <typename Named, size_t N>
+std::string name_in(const Named (&table)[N], decltype(Named::fn) f) {
   if (!f) return "null";
-  for (const named_flush& n : all_flushes)
+  for (const Named& n : table)
     if (n.fn == f) return n.name;
   return "?";
 }
-
-// Same lookup as for flushes, but for add routines, with the table kept local to the function.
-std::string name_of(add_triangle_fn f) {
-  const std::pair<const char*, add_triangle_fn> adds[] = {
-      {"add_nothing", add_nothing}, {"add_lit", add_lit},
-      {"add_texture", add_texture}, {"add_texture_lit", add_texture_lit},
-      {"add_envmap", add_envmap},   {"add_envmap_lit", add_envmap_lit},
-      {"add_dual", add_dual}};
-  if (!f) return "null";
-  for (const auto& [name, fn] : adds)
-    if (fn == f) return name;
-  return "?";
-}
+std::string name_of(flush_fn f) { return name_in(all_flushes, f); }
+std::string name_of(add_triangle_fn f) { return name_in(all_adds, f); }
 
 // Which map fields a test material has.
 enum class maps { none, tex, env, both, tex_index_only, tex_image_only, tex_half_env_full };
@@ -196,8 +194,8 @@
   }
 
   image tex_image, env_image;
-  // Both surfaces write to dx.log under their names, which is what bind() and draws[i].texture0
-  // compare against.
+  // Both surfaces write to dx.log under their names. The arguments of bind(), the expected
+  // draws[i].texture0 and the surface field of named_flush must all use these same names.
   recording_surface tex_surface{dx.log, &dx.ddraw, "tex0", DDSURFACEDESC2{}};
   recording_surface env_surface{dx.log, &dx.ddraw, "env0", DDSURFACEDESC2{}};
 };
@@ -507,17 +505,15 @@
 TEST_F(batch_test, EveryMapFlushBindsItsOwnMap) {
   material m = make(maps::both);
   for (const named_flush& f : all_flushes) {
-    const std::string name = f.name;
-    // Flushes without a map suffix, such as the colour and dual ones, are skipped.
-    const bool tex = name.ends_with("<texture>"), env = name.ends_with("<envmap>");
-    if (!tex && !env) continue;
-    SCOPED_TRACE(name);
+    // Flushes without a single map of their own, such as the colour and dual ones, are skipped.
+    if (!f.surface) continue;
+    SCOPED_TRACE(f.name);
     dx.clear();
     pending(m, 3);
     f.fn();
     // ASSERT stops the row before draws[0] is read when no draw happened.
     ASSERT_EQ(dx.device.draws.size(), 1u);
-    EXPECT_EQ(dx.device.draws[0].texture0, tex ? "tex0" : "env0");
+    EXPECT_EQ(dx.device.draws[0].texture0, f.surface);
   }
 }
 
